Reading the rows that an upload part can touch does avoidable work on each row. Collected rows are moved again and again as the result grows, although each table's row count is known once it has been read. Every property value has its property id parsed and offered for gathering, even when the same id has just been handled, and category ids pass through an ordered set node by node. Make this cheaper for large uploads and catalogues. The rows, their order, their records, the ids that are asked for and the failure on a non-numeric property id must stay the same.

`rows_within` is on the hot path of the journal. The journal calls it for a part's reach to take the rows from before, and calls it again to compare them with the rows afterwards, so whatever the `Reader` wastes per row is paid at both moments. The database work happens inside `imaged_rows` and `product_ids`, which I leave alone. What I can improve is what the `Reader` does with the rows once it has them.

The first cost is the growth of `found_`. Each loop takes a complete vector from `imaged_rows` and passes its rows one at a time to `add`, which does a `push_back`. The vector therefore grows by repeated reallocation, although the number of incoming rows is known before the loop starts. A `ReachedRow` is not small: it holds an `ImagedRow` with its key, image, noted values and optional identity, plus the record. Every reallocation moves all the rows gathered so far.

The second cost is in `add_rows_of_products`. For each row with a non-empty PROPERTYID, the present condition runs `std::stol`, and if the number is above `properties_above` it inserts the text into `properties_`, which is probably an ordered set. Products in one upload tend to share a small number of properties, so most of these parses and inserts probably repeat an answer that is already known. `add_nodes_with_categories` has a related cost: its `std::set` walks a tree for each node that has a category and allocates a tree node for each new one.

For the growth, I want one private function that calls `imaged_rows` and makes room before it returns the rows, so that the four loops share it. Calling `reserve` with the exact size each time would be a trap. When several tables are read in a row, each call could reallocate for just its own rows and defeat the vector's geometric growth. So the function reserves the larger of the needed size and twice the present capacity, and it does so only when the rows do not already fit.

Take two PRODUCT rows followed by six rows of a table that belongs to those products, and assume a standard library that doubles its capacity. Today `found_` goes through capacities 1, 2, 4 and 8, which is four allocations and 1 + 2 + 4 = 7 moved rows. With the new function it reserves 2, and then the larger of 8 and 4, which is 8. That is two allocations and 2 moved rows. If one more row follows, 9 are needed, and the larger of 9 and 16 gives 16, so a run of small tables still grows geometrically.

For the properties, I keep a local `std::unordered_set` of the ids already seen in the current call, and parse an id only when it is new there. Suppose `properties_above` is 10 and six rows carry the ids "7", "12", "7", "12", "7", "12". Today that means six calls of `std::stol` and three inserts of "12" into `properties_`. With the local set it means two parses and one insert, and `properties_` gains exactly "12" either way. I could remember the seen ids in a member across calls, but `properties_above` is a parameter. An id rejected under one bound could then be skipped wrongly under a lower one, whereas a set that lives for one call cannot go wrong like that.

The order of the conditions matters here. The empty check stays first, because tables without PROPERTYID note an empty text and must not reach `std::stol`. A value that is not a number is still new the first time it appears, so `std::stol` still throws at that same row. Only the repeats are skipped, and they could only be reached after the first one had parsed successfully.

Categories need a different treatment, because many of them are probably shown by just one node and a lookup of seen ids would save little. There I collect the texts in a vector, then sort it and remove the duplicates before the PRODUCTCATEGORY rows are read. `std::sort` compares strings the same way `std::set` does by default, so "9", "10", "9" gives "10", "9" in both versions. `imaged_rows` receives the same values in the same order, and a catalogue without categories still passes an empty list.

The products have a smaller cost of the same sort: `ids_` and `records_` grow while they are filled, although the number of candidates is known. Both `find_products` and `add_products` can reserve that number first. It may be slightly too high when an id turns up twice, because repeated ids are skipped, but that wastes only a little room. The emplace-and-skip logic is untouched, so the first occurrence of an id still wins.

Nothing changes for callers, so tests should pin down the results. One should read products that share properties on both sides of the bound and check that the PROPERTY rows are exactly those above it, each once. Another should give two nodes the same category and expect one PRODUCTCATEGORY row. A third should check that each row keeps its product's part number as its record. I would not assert capacities, since they depend on the standard library.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "exchange/journal/reach.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace mercato::exchange {
 namespace {
@@ -21,18 +23,21 @@
 
   // Only finds the ids; no PRODUCT rows are kept.
   void find_products(std::span<const std::string> part_numbers) {
-    for (auto& [id, part_number] : product_ids(session_, part_numbers))
+    auto products = product_ids(session_, part_numbers);
+    expect_products(products.size());
+    for (auto& [id, part_number] : products)
       if (records_.emplace(id, std::move(part_number)).second) ids_.push_back(id);
   }
 
   // The same, and their rows.
   void add_products(std::span<const std::string> part_numbers) {
-    for (ImagedRow& row : imaged_rows(session_,
-                                      {.table = "PRODUCT",
-                                      .column = "BUYFROMPARTNUMBER",
-                                      .is_text = true,
-                                      .note = {"PRODUCTID", "BUYFROMPARTNUMBER"}},
-                                      part_numbers)) {
+    std::vector<ImagedRow> rows = read({.table = "PRODUCT",
+                                        .column = "BUYFROMPARTNUMBER",
+                                        .is_text = true,
+                                        .note = {"PRODUCTID", "BUYFROMPARTNUMBER"}},
+                                       part_numbers);
+    expect_products(rows.size());
+    for (ImagedRow& row : rows) {
       // `noted` holds PRODUCTID and then BUYFROMPARTNUMBER. An id that is already known is
       // skipped.
       const auto [known, is_new] = records_.emplace(row.noted[0], row.noted[1]);
@@ -44,11 +49,15 @@
 
   // Of the products that were found before.
   void add_rows_of_products(std::string_view table, std::int32_t properties_above = 0) {
-    for (ImagedRow& row :
-         imaged_rows(session_, {.table = table, .column = "PRODUCTID", .note = {"PRODUCTID", "PROPERTYID"}}, ids_)) {
+    // Products share their properties, so an id is parsed and gathered only where it is first met. Of this call
+    // alone: another one may have another `properties_above`.
+    std::unordered_set<std::string> seen;
+    for (ImagedRow& row : read({.table = table, .column = "PRODUCTID", .note = {"PRODUCTID", "PROPERTYID"}}, ids_)) {
       // Tables without PROPERTYID note an empty text and add nothing. Only ids above
       // `properties_above` are gathered, and `std::stol` throws on a value that is not a number.
-      if (!row.noted[1].empty() && std::stol(row.noted[1]) > properties_above) properties_.insert(row.noted[1]);
+      const std::string& property = row.noted[1];
+      if (!property.empty() && seen.insert(property).second && std::stol(property) > properties_above)
+        properties_.insert(property);
       // The row's record is its product's part number.
       add(std::move(row), records_.at(row.noted[0]));
     }
@@ -63,8 +72,7 @@
                 std::vector<std::string_view> named_by) {
     // An empty `column` reads the whole table. The record joins the `named_by` values with nothing
     // between them, so PARENTCODE "10" and UNSPSCCODE "1010" give "101010".
-    for (ImagedRow& row :
-         imaged_rows(session_, {.table = table, .column = column, .note = std::move(named_by)}, values)) {
+    for (ImagedRow& row : read({.table = table, .column = column, .note = std::move(named_by)}, values)) {
       std::string record;
       for (const std::string& part : row.noted) record += part;
       add(std::move(row), std::move(record));
@@ -73,19 +81,35 @@
   // The record of each node is its NODENAME. The categories the nodes refer to are gathered and
   // their PRODUCTCATEGORY rows are read afterwards.
   void add_nodes_with_categories(std::span<const std::string> catalogs) {
-    std::set<std::string> categories;
-    for (ImagedRow& row : imaged_rows(
-             session_, {.table = "CATALOGNODE", .column = "CATALOGID", .note = {"NODENAME", "CATEGORYID"}}, catalogs)) {
-      if (!row.noted[1].empty()) categories.insert(row.noted[1]);
+    std::vector<std::string> categories;
+    for (ImagedRow& row :
+         read({.table = "CATALOGNODE", .column = "CATALOGID", .note = {"NODENAME", "CATEGORYID"}}, catalogs)) {
+      if (!row.noted[1].empty()) categories.push_back(row.noted[1]);
       std::string name = row.noted[0];
       add(std::move(row), std::move(name));
     }
-    add_rows("PRODUCTCATEGORY", "CATEGORYID", {categories.begin(), categories.end()}, {"CATEGORYNAME"});
+    // Each category once, in the order of the ids' texts.
+    std::sort(categories.begin(), categories.end());
+    categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+    add_rows("PRODUCTCATEGORY", "CATEGORYID", categories, {"CATEGORYNAME"});
   }
   // Only callable on an rvalue; it leaves the reader without its rows.
   std::vector<ReachedRow> found() && { return std::move(found_); }
 
  private:
+  // The rows asked for, with room for all of them in `found_`. The room at least doubles when it grows, so that many
+  // small tables one after the other do not each move everything that was found before.
+  std::vector<ImagedRow> read(const RowsAskedFor& asked, std::span<const std::string> values) {
+    std::vector<ImagedRow> rows = imaged_rows(session_, asked, values);
+    const std::size_t needed = found_.size() + rows.size();
+    if (needed > found_.capacity()) found_.reserve(std::max(needed, 2 * found_.capacity()));
+    return rows;
+  }
+  // Room for so many more products, some of which may turn out to be known.
+  void expect_products(std::size_t count) {
+    ids_.reserve(ids_.size() + count);
+    records_.reserve(records_.size() + count);
+  }
   void add(ImagedRow&& row, std::string record) { found_.push_back({std::move(row), std::move(record)}); }
 
   store::Session& session_;
